The swap tests stop at the failed write and cover two intruders: a separate file and a symbolic link. A second name (a hard link) of another of the operator's files is not tried, and nothing shows what happens to an intruder left at the provisional name. Cover the hard link for the export, the configuration and the report. Also check that the next write of the configuration or the report, and the next reading of the configuration, clears the name silently and leaves the operator's file untouched. That is where a careless writer would destroy data.

The tests here swap something in at the provisional name while a write is under way, then check that the write fails, that the earlier file keeps its bytes and that the intruder stays where it is. The table `kIntrusi` has two rows, and the only thing that separates them is the bool `collegamento`: either a symbolic link to `bersaglio.txt` or a file of its own.

Two things are missing. The first is a hard link. It is not a symbolic link, so a check that only asks whether the name is a link sees an ordinary file. Yet it shares its bytes with a file the operator keeps, so anything written through that name lands in the operator's file.

The second gap is what comes next. `IntrusoIntatto` ends with `QFile::remove(provvisorio)`, so the test itself clears the name before any writer meets the intruder again. A real operator who reads the failure simply tries again, with the intruder still there. No check in these loops describes that second attempt.

The writer's contract covers it: opening a new file removes a file or a link left at the provisional name, and a link is removed rather than followed. Reading the configuration likewise clears what a stopped write left beside it. So these expectations state documented behaviour, and the program itself does not have to change.

For the hard link I replace the bool with an enum, `SpecieIntruso`, because a second bool would allow a combination that means nothing. `PreparaIntruso` makes the link aside in `fuori` with `::link`, as it does for the other kinds, and the existing rename then swaps it in with one step. That rename does take effect, since the provisional file and `bersaglio.txt` are different files. The call needs `unistd.h`, which I include directly.

With the hard link swapped in, `IntrusoIntatto` must find a name that is not a symbolic link and that reads `un file dell'operatore` followed by CR LF, the value of `kBersaglio`. For the separate file it still expects `kAltro`. In each case `bersaglio.txt` is read on its own as well, so a write that reaches it through either kind of link changes bytes that the check compares.

`IntrusoIntatto` also has to stop removing the intruder, because the next attempt needs it in place. It takes `prima` instead, finds the provisional name in the folder, sets it aside and requires the remaining names to equal `prima`. This keeps the old guarantee that nothing else is left behind, and it states directly that the intruder's name is still present. The loop over the export and the configuration then removes the intruder itself and compares the folder as before.

The configuration now needs the mid-write swap in two tests, so I move the fault hook into `ScriveScambiando`. It swaps once, at the first `FaseScrittura::Scrittura` step, registers the expected message for the resulting path and clears the hook afterwards. It returns the path, or an empty text if no swap took place, so the caller can still assert on that. The configuration's failure text becomes `MessaggioConfigurazione` for the same reason, with its wording unchanged.

In the new configuration test each round saves `Nome salvato`, then sets `cConsiglio` to `Nome nuovo` and attempts a write that is swapped. The file must keep its earlier bytes. If the next step is a write, the file must contain `Nome nuovo`; if it is a reading, `cConsiglio` must return to `Nome salvato` and the file must not change. Saving first in every round matters, because the setting is a global and could otherwise carry a value over from an earlier round.

Take the symbolic link as an example. Under the present lines the failed write leaves a link at the provisional name, the test deletes it and the round ends. Under the new lines `GestisceConfig(false)` runs with that link in place. A writer that opened the name with truncation would follow it and leave the configuration's text in `bersaglio.txt`, so the comparison with `kBersaglio` would fail. A writer that removes the link first passes.

For the report I extend the existing loop rather than write another test, because the failed job is already set up there and the repeat is short. The earlier PDF is `%PDF-1.4 la stampa di ieri` and its closing line. After the second job the file must start with `%PDF-` and differ from those bytes, so neither the old report nor the text in `kAltro` can pass. I do not compare the whole PDF, since its contents depend on the Qt version and probably on the time of printing.

Silence is part of the expected result. A PDF file set on the printer by the caller is written without a message, and the fixture already saves the configuration with no message scripted. `NomeLiberato` therefore requires an empty `Storia()`, the operator's file intact and the folder equal to `prima`. A fresh `NuovaUI()` before the second attempt keeps the failure message of the first one out of that count.

I leave the export out of the repeated attempt. Its success is probably told to the operator in a message whose text I would have to guess, and a guessed expectation has no place in a test. It still gains the hard link in the failing case. I also keep the swap at the write step and do not move it to the sync or rename steps, because how late the writer compares the file's identity still has to be checked before a test can rely on it.

What the tests should pin down is that a failed write leaves whatever was swapped in, whichever of the three kinds it is. The next use of the name may then remove that name, but never the bytes it leads to. The second half matters most for the hard link, because unlinking it costs the operator nothing, while truncating it would empty a file of theirs.

@@ -1,10 +1,12 @@
 // A writer puts in place only the file it made.  While the export, the
 // configuration or a report's PDF is being written, whatever stands at the
 // provisional file's name is swapped for something else (another file
-// renamed over it, a link to another of the operator's files): the write
-// then fails and says why, the earlier file keeps its bytes, and what was
-// swapped in is left where it stands, neither put in place nor removed nor
-// written through.
+// renamed over it, a symbolic or a hard link to another of the operator's
+// files): the write then fails and says why, the earlier file keeps its
+// bytes, and what was swapped in is left where it stands, neither put in
+// place nor removed nor written through.  The next write of the
+// configuration or of the report, or the next reading of the configuration,
+// clears the name: the file a link there leads to keeps its bytes.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <unistd.h>
 
 #include "exchange/BancoScambio.h"
 #include "files-safe/BancoScrittura.h"
@@ -24,11 +27,20 @@
 namespace {
 
 // What takes the provisional file's place.
+enum class SpecieIntruso {
+    File,          // a file of its own
+    Collegamento,  // a symbolic link to "bersaglio.txt"
+    SecondoNome,   // a hard link to "bersaglio.txt"
+};
 struct Intruso {
     const char* nome;
-    bool collegamento;  // a symbolic link to "bersaglio.txt", else a file of its own
-};
-const Intruso kIntrusi[] = {{"un altro file", false}, {"un collegamento a un altro file", true}};
+    SpecieIntruso specie;
+};
+const Intruso kIntrusi[] = {
+    {"un altro file", SpecieIntruso::File},
+    {"un collegamento a un altro file", SpecieIntruso::Collegamento},
+    {"un secondo nome di un altro file", SpecieIntruso::SecondoNome},
+};
 
 const QByteArray kAltro = "scritto da un altro\r\n";
 const QByteArray kBersaglio = "un file dell'operatore\r\n";
@@ -51,8 +63,13 @@
     {
         const QString aside = Percorso(QStringLiteral("fuori/intruso"));
         QFile::remove(aside);
-        if (i.collegamento) {
-            ASSERT_TRUE(QFile::link(Percorso(QStringLiteral("bersaglio.txt")), aside));
+        const QString bersaglio = Percorso(QStringLiteral("bersaglio.txt"));
+        if (i.specie == SpecieIntruso::Collegamento) {
+            ASSERT_TRUE(QFile::link(bersaglio, aside));
+            return;
+        }
+        if (i.specie == SpecieIntruso::SecondoNome) {
+            ASSERT_EQ(::link(QFile::encodeName(bersaglio).constData(), QFile::encodeName(aside).constData()), 0);
             return;
         }
         QFile f(aside);
@@ -83,19 +100,50 @@
     }
 
     // What stands at the provisional name afterwards is the intruder as it
-    // was swapped in, and the file the link points to is untouched.
-    void IntrusoIntatto(const Intruso& i, const QString& provvisorio)
+    // was swapped in, nothing else is new in the folder since `prima`, and
+    // the file a link leads to is untouched.
+    void IntrusoIntatto(const Intruso& i, const QString& provvisorio, const QStringList& prima)
     {
         const QFileInfo info(provvisorio);
-        if (i.collegamento) {
+        if (i.specie == SpecieIntruso::Collegamento) {
             EXPECT_TRUE(info.isSymLink()) << provvisorio.toStdString();
             EXPECT_EQ(info.symLinkTarget(), QFileInfo(Percorso(QStringLiteral("bersaglio.txt"))).canonicalFilePath());
         } else {
             EXPECT_FALSE(info.isSymLink());
-            EXPECT_EQ(Leggi(provvisorio), kAltro);
+            EXPECT_EQ(Leggi(provvisorio), i.specie == SpecieIntruso::SecondoNome ? kBersaglio : kAltro);
         }
         EXPECT_EQ(Leggi(Percorso(QStringLiteral("bersaglio.txt"))), kBersaglio);
-        QFile::remove(provvisorio);
+        QStringList nomi = Cartella();
+        EXPECT_TRUE(nomi.removeOne(info.fileName()));
+        EXPECT_EQ(nomi, prima);
+    }
+
+    // Runs `scrive`, the intruder swapped in once in the middle of the
+    // write; the operator is to read `messaggio` of the provisional file's
+    // path.  Returns that path, empty when nothing was swapped.
+    QString ScriveScambiando(const QStringList& prima, const std::function<void()>& scrive,
+                             const std::function<QString(const QString&)>& messaggio)
+    {
+        QString provvisorio;
+        ImpostaGuastoScrittura([&](FaseScrittura fase, const QString&) {
+            if (fase == FaseScrittura::Scrittura && provvisorio.isEmpty()) {
+                provvisorio = Scambia(prima);
+                (*ui)->AttendiMsg(messaggio(provvisorio));
+            }
+            return 0;
+        });
+        scrive();
+        ImpostaGuastoScrittura({});
+        return provvisorio;
+    }
+
+    // The intruder left at the provisional name is gone, without a message
+    // and without harm to the file a link there led to.
+    void NomeLiberato(const QStringList& prima)
+    {
+        EXPECT_TRUE((*ui)->Storia().empty());
+        EXPECT_EQ(Leggi(Percorso(QStringLiteral("bersaglio.txt"))), kBersaglio);
+        EXPECT_EQ(Cartella(), prima);
     }
 };
 
@@ -103,6 +151,13 @@
 {
     return QStringLiteral("il file provvisorio ") + QDir::toNativeSeparators(provvisorio) +
            QString::fromUtf8(" è stato sostituito da un altro");
+}
+
+// The failure of a write of the configuration, as the operator reads it.
+QString MessaggioConfigurazione(const QString& d, const QString& perche)
+{
+    return QStringLiteral("Scrittura di ") + d +
+           QStringLiteral(" Fallita: le impostazioni non sono state salvate (") + perche + u')';
 }
 
 // The writers that write the provisional file themselves: the intruder
@@ -132,10 +187,7 @@
              cConsiglio = QStringLiteral("Un altro nome");
              GestisceConfig(false);
          },
-         [](const QString& d, const QString& perche) {
-             return QStringLiteral("Scrittura di ") + d +
-                    QStringLiteral(" Fallita: le impostazioni non sono state salvate (") + perche + u')';
-         }},
+         MessaggioConfigurazione},
     };
     for (const Scrittore& s : scrittori) {
         for (const Intruso& i : kIntrusi) {
@@ -146,23 +198,49 @@
             ASSERT_FALSE(HasFatalFailure());
             NuovaUI();
             const QStringList prima = Cartella();
-            QString provvisorio;
-            ImpostaGuastoScrittura([&](FaseScrittura fase, const QString&) {
-                // Swapped once, in the middle of the write.
-                if (fase == FaseScrittura::Scrittura && provvisorio.isEmpty()) {
-                    provvisorio = Scambia(prima);
-                    (*ui)->AttendiMsg(s.messaggio(d, Perche(provvisorio)));
-                }
-                return 0;
-            });
-            s.scrive();
-            ImpostaGuastoScrittura({});
+            const QString provvisorio = ScriveScambiando(
+                prima, s.scrive, [&](const QString& p) { return s.messaggio(d, Perche(p)); });
             ASSERT_FALSE(provvisorio.isEmpty());
             EXPECT_EQ((*ui)->Storia().size(), 1u);
             if (!(*ui)->Storia().empty()) EXPECT_EQ((*ui)->Storia().back().stile, vbCritical);
             EXPECT_EQ(Leggi(d), vecchio);
-            IntrusoIntatto(i, provvisorio);
+            IntrusoIntatto(i, provvisorio, prima);
+            EXPECT_TRUE(QFile::remove(provvisorio));
             EXPECT_EQ(Cartella(), prima);
+        }
+    }
+}
+
+TEST_F(Scambiato, TheNextWriteOrReadingOfTheConfigurationClearsTheIntruder)
+{
+    const QString d = cFileConfig;
+    for (const bool legge : {false, true}) {
+        for (const Intruso& i : kIntrusi) {
+            SCOPED_TRACE(std::string(legge ? "lettura, " : "scrittura, ") + i.nome);
+            cConsiglio = QStringLiteral("Nome salvato");
+            GestisceConfig(false);
+            const QByteArray vecchio = Leggi(d);
+            PreparaIntruso(i);
+            ASSERT_FALSE(HasFatalFailure());
+            NuovaUI();
+            const QStringList prima = Cartella();
+            cConsiglio = QStringLiteral("Nome nuovo");
+            const QString provvisorio = ScriveScambiando(
+                prima, [] { GestisceConfig(false); },
+                [&](const QString& p) { return MessaggioConfigurazione(d, Perche(p)); });
+            ASSERT_FALSE(provvisorio.isEmpty());
+            EXPECT_EQ(Leggi(d), vecchio);
+            IntrusoIntatto(i, provvisorio, prima);
+            // Again, with the intruder still at the provisional name.
+            NuovaUI();
+            GestisceConfig(legge);
+            if (legge) {
+                EXPECT_EQ(cConsiglio, QStringLiteral("Nome salvato"));
+                EXPECT_EQ(Leggi(d), vecchio);
+            } else {
+                EXPECT_TRUE(Leggi(d).contains("Nome nuovo"));
+            }
+            NomeLiberato(prima);
         }
     }
 }
@@ -192,7 +270,17 @@
         EXPECT_EQ((*ui)->Storia().size(), 1u);
         if (!(*ui)->Storia().empty()) EXPECT_EQ((*ui)->Storia().back().stile, vbCritical);
         EXPECT_EQ(Leggi(pdf), vecchio);
-        IntrusoIntatto(i, provvisorio);
-        EXPECT_EQ(Cartella(), prima);
-    }
-}
+        IntrusoIntatto(i, provvisorio, prima);
+        // Printed again with the intruder still at the provisional name: the
+        // new report takes the place of the earlier one.
+        NuovaUI();
+        Stampante().setOutputFileName(pdf);
+        ASSERT_TRUE(ImpostaStampante(0, QStringLiteral("Prova")));
+        StampaXY(1, 1, QStringLiteral("una riga"));
+        FineStampa();
+        const QByteArray nuovo = Leggi(pdf);
+        EXPECT_TRUE(nuovo.startsWith("%PDF-"));
+        EXPECT_NE(nuovo, vecchio);
+        NomeLiberato(prima);
+    }
+}
